The reload test for the layout manager delegate claims that each of the three data source questions is asked once for every code of both mark keys. However, the fake source only notes the name and the code. A delegate that asked for one attribute twice and skipped another would leave the same record, so the claim goes unchecked. Please have the record tell the three questions apart, and have the test check that each comes exactly once per code. The order of the three within a code should stay open, and a mismatch should be readable when it is reported.

FakeDataSource overrides the three methods through which the delegate learns how a mark is drawn: backgroundColorForAttributeWithName, underlineStyleForAttributeWithName and underlineColorForAttributeWithName. Each override passes its own table to answer(), which turns the value into an integer code, appends the name and code to questions, and then does the lookup. The table passed in is the one thing that tells the three calls apart, and it never reaches the record. Once a call has returned, nothing in questions says which method was used.

The reload test builds its expectation to match that record. For each key and each code from 0 to 6 it pushes the same pair three times, and its comment says that each code is asked once of every question. What the comparison really establishes is weaker: three calls of some kind are made for each code, in key and code order. The test admits this in part, because it says that the order within a code is left open since the method is not noted. It does not say that a repeated or missing method would pass as well.

A concrete input shows the gap. Suppose reload() handled highlighted code 0 by asking for the background twice and for the underline colour once, and never asked for the style. The present record holds the pair of highlightedMarkKey and 0 three times, exactly as expected, so the comparison of questions passes. The comparison of customAttributes() is unlikely to help for such a code, because the expected table has no entry for highlighted code 0, and a skipped question there changes no expected result.

The cause lies in the record, so I fix it there. Each question becomes a small Question struct with the name, the code and a Method value, and each override passes its own Method to answer() next to its table. I considered three separate vectors, one per method, but they would lose the order of calls across methods. The present check does establish that all calls for one code come before those for the next, and I want to keep that. I could also compare the address of the table inside answer(), but that makes the record depend on a member's identity, where an explicit argument is plainer.

The order of the three methods within a code must stay open. The test has deliberately not fixed it so far, and the delegate may ask for the colour before the style without doing anything wrong. I therefore copy the record and sort each run of three entries before comparing. Question orders by name, then code, then method, so within a run for a single code only the method decides. The expected list is built in the order Background, UnderlineStyle, UnderlineColor, which is also the order of the enumerators.

Sorting in runs of three, rather than sorting the whole record, is what keeps the old strength of the test. A sort over everything would hide a delegate that walked the highlighted marks first or went through the codes backwards. With runs of three, an entry can move only within its own run. If a call for code 1 lands among those for code 0, that run still contains a code that the expectation does not have there, and the comparison fails.

With the new record, the faulty example leaves Background, Background and UnderlineColor for highlighted code 0. The normal marks take the first 21 entries, so this run occupies indexes 21 to 23. The expectation at index 22 is UnderlineStyle and the sorted record has Background there, so the test fails at that entry. A delegate that asks in the order style, colour, background for the same code is sorted into the expected order and still passes.

The runs only make sense when the record has the right length. Stepping by three through a vector whose size is not a multiple of three would go past its end. I assert that the size equals that of the expected list, which is 42, before any sorting. It has to be a fatal assertion, because the loops after it rely on it. A missing or surplus call is therefore reported as a wrong count.

Failures should also be easy to read. A struct without a stream operator is printed by the test framework as raw bytes, which would say nothing about the method. I give Question an operator<< that writes the method, the name and the code, and I compare entry by entry with the index in the message. A mismatch then names both the question that was expected and the one that was made. The operators need the standard headers for streams and tuples, and the sort needs the one for algorithms.

The fake's answers do not change: the lookup still uses the name and code in the table that the override hands over, and the question is still noted before it. The new expectation asks nothing of the delegate beyond what the test's own comment already claims. The result should probably be the same for the current delegate, since three calls per code are already required and each of the three kinds of answer is needed to build the expected attributes.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <tuple>
+
 using namespace qo;
 
 namespace {
@@ -26,29 +30,56 @@
     using Answers = std::map<std::pair<std::string, int>, Any>;
 
     Answers backgrounds, styles, colors;
-    std::vector<std::pair<std::string, int>> questions;
+
+    // The method a question came through.
+    enum class Method { Background, UnderlineStyle, UnderlineColor };
+
+    // One call to the source. Questions sort by name and code first, so those about the same code
+    // differ by method alone.
+    struct Question {
+        std::string name;
+        int code;
+        Method method;
+
+        friend bool operator==(const Question& a, const Question& b)
+        {
+            return std::tie(a.name, a.code, a.method) == std::tie(b.name, b.code, b.method);
+        }
+        friend bool operator<(const Question& a, const Question& b)
+        {
+            return std::tie(a.name, a.code, a.method) < std::tie(b.name, b.code, b.method);
+        }
+        // Lets a failed comparison name the question.
+        friend std::ostream& operator<<(std::ostream& out, const Question& question)
+        {
+            static const char* const methods[] = {"background", "underline style", "underline colour"};
+            return out << methods[static_cast<int>(question.method)] << " for " << question.name << " "
+                       << question.code;
+        }
+    };
+    std::vector<Question> questions;
 
     Any backgroundColorForAttributeWithName(const NSAttributedString::Key& name, const Any& value) override
     {
-        return answer(backgrounds, name, value);
+        return answer(Method::Background, backgrounds, name, value);
     }
     Any underlineStyleForAttributeWithName(const NSAttributedString::Key& name, const Any& value) override
     {
-        return answer(styles, name, value);
+        return answer(Method::UnderlineStyle, styles, name, value);
     }
     Any underlineColorForAttributeWithName(const NSAttributedString::Key& name, const Any& value) override
     {
-        return answer(colors, name, value);
+        return answer(Method::UnderlineColor, colors, name, value);
     }
 
 private:
     // The question is noted before the lookup, so codes without an entry are recorded as well. A
     // value with no integer reading counts as code -1. A missing entry gives an empty Any, which
     // tells the delegate that this code has no such attribute.
-    Any answer(const Answers& answers, const std::string& name, const Any& value)
+    Any answer(Method method, const Answers& answers, const std::string& name, const Any& value)
     {
         int code = int(value.intValue().value_or(-1));
-        questions.push_back({name, code});
+        questions.push_back({name, code, method});
         auto found = answers.find({name, code});
         return found == answers.end() ? Any() : found->second;
     }
@@ -106,14 +137,19 @@
                          Delegate::highlightedMarkKey);
     EXPECT_EQ(delegate.customAttributes(), expected);
     // Every code from 0 to 6 of both keys, normal marks first, each asked once of every question.
-    std::vector<std::pair<std::string, int>> asked;
-    // Two keys, seven codes and three questions make 42 entries. The order of the three questions
-    // within a code is left open, since the source notes the name and code but not which method
-    // was called.
+    using Method = FakeDataSource::Method;
+    std::vector<FakeDataSource::Question> asked;
     for (const auto& key : {Delegate::normalMarkKey, Delegate::highlightedMarkKey})
         for (int code = 0; code <= 6; ++code)
-            for (int question = 0; question < 3; ++question) asked.push_back({key, code});
-    EXPECT_EQ(source.questions, asked);
+            for (Method method : {Method::Background, Method::UnderlineStyle, Method::UnderlineColor})
+                asked.push_back({key, code, method});
+    // Two keys, seven codes and three questions make 42 entries. The order of the three questions
+    // within a code is left open, so each run of three is sorted before the comparison. The runs
+    // themselves stay where they are, which keeps the order of keys and codes under test.
+    std::vector<FakeDataSource::Question> noted = source.questions;
+    ASSERT_EQ(noted.size(), asked.size());
+    for (auto run = noted.begin(); run != noted.end(); run += 3) std::sort(run, run + 3);
+    for (std::size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(noted[i], asked[i]) << "question " << i;
 }
 
 TEST(QORSourceViewLayoutManagerDelegate, WithoutADataSourceNothingIsLeft)
